Every eligibility detail window carries the same title, " Eligibility Data ". A user who opens details for several items, or for items from different files or sets, cannot tell the windows apart by title. The title of each detail should keep its caption first and then name the file, the set when it has a control number, and the number of the item as the listing shows it. When the listing has no items, only reject lines or "No Requests Detected", the detail's title should not claim an item number. Which detail opens, and the lines it shows, must stay the same.

openEligibilityDetail passes the fixed caption " Eligibility Data " to newListingWindow and never sets a title afterwards. Its parameters are the table, the claim starts, the item, the set kind and the opener. The file does not reach it at all, and the item number is only used to build the lines. The listing window does better: right after it is created, it calls setWindowTitle with titleNamingFile, the file from call.set.file and setPartOf(*table). The detail is the window a user is more likely to open several times, since each Select or row activation opens another one, yet it is the one without a distinguishing title.

The building blocks for the title already exist. titleNamingFile puts the caption first, then the file name, then an optional part, and it is meant to tell several open windows apart. setPartOf gives "set " and the control number of the table's first set, or an empty string when there is none. So I use both for the detail and only add the item to the part. Formatting the whole title by hand in the detail would risk drifting from the form the listing's own title uses.

The item number needs some care, because it is not always a real item. The select lambda takes currentListingLine(list) when hasItems is true, but it uses the constant 1 when the listing holds reject lines or has no items. In that second case, "item 1" in the title would name something the file does not contain. The title therefore has to know whether there are items, and not just receive a number. With hasItems false, the part is only what setPartOf returns.

Passing the file and hasItems as two more parameters would give openEligibilityDetail seven, and the select lambda would have to capture each value separately. Most of those values are fixed for the life of the listing window; only the item varies between details. I group the fixed ones in a small struct, EligibilityDetailSource, which the listing fills once and the lambda captures by value. The claim starts are still found once per listing window, and the table is still shared through its pointer. The lambda outlives openEligibilityWindow, so capturing by value remains necessary.

Take a file benefits.271 whose first set has control number 0002, and open items 1 and 3. Under the present lines both windows are titled " Eligibility Data ". Under the new lines the parts are "set 0002, item 1" and "set 0002, item 3", each placed after the caption and the file name. If the set has no control number, setPartOf returns an empty string, and the part for the third row is just "item 3", without a leading comma. If the same set 0002 has no items, the part is "set 0002" and no item is mentioned.

Choosing the item must not change. The condition for hasItems is the same expression as before, no reject lines and eligibilityItemCount above zero; it is only evaluated earlier, where the claim starts are found. It depends on rows and table, and both are ready at that point. A current line of 0 still opens nothing, and a listing without items still opens item 1. eligibilityDetailLines receives the same table, starts, item and set as before, so the lines do not change either.

I keep the caption exactly as it stands, including its surrounding blanks, so that a title still begins with the text used today. Because the caption ends in a blank, there are probably two blanks before the separator in the title, which I accept rather than alter the caption. The object name oKVT70223 stays as well, so anything that finds the window by that name is unaffected. Code that compares the complete title with the bare caption would notice the difference, and that still has to be checked.

A test should open two details from one listing and check that their titles differ, that both begin with the caption, and that they end in the right item numbers. A second case should use a 271 with only reject lines and check that the title names the set but contains no "item". A third should use a set without a control number and check that the part starts directly with "item". It is also worth checking that each detail still shows the lines of the item its title names.

@@ -4,7 +4,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "listings/common/listing_services.h"
 #include "listings/eligibility/eligibility_fields.h"
@@ -18,15 +20,35 @@
 
 namespace {
 
+// What a listing window hands every detail it opens; only the item differs between them.
+struct EligibilityDetailSource {
+  std::filesystem::path file;
+  SharedTable table;
+  ClaimStartIndex starts;
+  EligibilitySet set = EligibilitySet::Response;
+  bool hasItems = false;  // false when the listing shows reject lines or "No Requests Detected"
+};
+
+// The part of the file a detail shows, for its title: the set and the item ("set 0002, item 3").
+// Without items the detail stands for the set as a whole, so no item is named.
+std::string detailPartOf(const EligibilityDetailSource& source, std::size_t item) {
+  std::string part = setPartOf(*source.table);
+  if (!source.hasItems) return part;
+  if (!part.empty()) part += ", ";
+  return part + "item " + std::to_string(item);
+}
+
 // Opens the detail of one item. It builds that item's lines from the table, the claim starts and
 // the request or response kind, and shows them above a hint naming the service type and insurance
-// type code files. The window is cascaded from the listing that opened it.
-QWidget* openEligibilityDetail(const SharedTable& table, const ClaimStartIndex& starts, std::size_t item,
-                               EligibilitySet set, QWidget* opener) {
-  QWidget* window = newListingWindow("oKVT70223", " Eligibility Data ", 600, 360, opener);
+// type code files. The title names the file, the set and the item, so that several open details can
+// be told apart. The window is cascaded from the listing that opened it.
+QWidget* openEligibilityDetail(const EligibilityDetailSource& source, std::size_t item, QWidget* opener) {
+  const std::string caption = " Eligibility Data ";
+  QWidget* window = newListingWindow("oKVT70223", caption, 600, 360, opener);
+  window->setWindowTitle(titleNamingFile(caption, source.file, detailPartOf(source, item)));
   auto* layout = new QVBoxLayout(window);
   QTreeWidget* list = addListingLines(window, layout, "Eligibility Data Detail");
-  const std::vector<std::string> lines = eligibilityDetailLines(*table, starts, item, set);
+  const std::vector<std::string> lines = eligibilityDetailLines(*source.table, source.starts, item, source.set);
   setListingLines(list, lines);
   addCodeTextHint(window, layout, {kServiceTypeFile, kInsuranceTypeFile});
   QHBoxLayout* row = addListingButtonRow(layout);
@@ -54,7 +76,8 @@
   const EligibilityRows rows = eligibilityRows(*table, set);
   // Claim starts are numbered per set and found once, then reused by every detail this window
   // opens.
-  const ClaimStartIndex starts = findClaimStarts(*table, ClaimNumbering::Set);
+  const EligibilityDetailSource source{call.set.file, table, findClaimStarts(*table, ClaimNumbering::Set), set,
+                                       !rows.rejectLines && eligibilityItemCount(*table) > 0};
   QWidget* window = newListingWindow("oKVT70212", "View X12 " + st01, 600, 400, QApplication::activeWindow());
   window->setWindowTitle(titleNamingFile("View X12 " + st01, call.set.file, setPartOf(*table)));
   auto* layout = new QVBoxLayout(window);
@@ -66,12 +89,11 @@
   for (std::size_t n = 1; n <= rows.rows.size(); ++n) shown.push_back(displayedEligibilityRow(rows, n));
   setListingLines(list, shown);
   // Reject lines and "No Requests Detected" stand for item 1.
-  const bool hasItems = !rows.rejectLines && eligibilityItemCount(*table) > 0;
-  auto select = [table, starts, set, list, window, hasItems] {
+  auto select = [source, list, window] {
     // With items, the current line picks the item, and a result of 0 opens nothing. With reject
     // lines or no items, item 1 is always opened.
-    const std::size_t item = hasItems ? currentListingLine(list) : 1;
-    if (item > 0) openEligibilityDetail(table, starts, item, set, window);
+    const std::size_t item = source.hasItems ? currentListingLine(list) : 1;
+    if (item > 0) openEligibilityDetail(source, item, window);
   };
   top->addStretch();
   addListingButton(window, top, "Select", select);
